The parameters benchmark measures JUCE only with parameters added straight to the processor. Many plug-ins register theirs through an `AudioProcessorValueTreeState` instead, which puts a further listener on each parameter and copies its value into a tree. The cost of that setup is absent from our comparison.

Please have `makePeers` also supply a JUCE peer whose parameters are registered that way, with the same number of parameters and the same attachments. It should come after the present one and report under its own name. The present peer keeps the name "JUCE" and its direct registration.

`makePeers` returns a vector, but it puts only one `JucePeer` in it. That peer's constructor creates each `juce::AudioParameterFloat`, passes it to `m_processor.addParameter`, and gives it a `juce::ParameterAttachment` at once. This is the leanest way to register a JUCE parameter. A plug-in that uses `AudioProcessorValueTreeState` pays more, because the state listens to every parameter too and writes changed values into its tree from a timer on the message thread. The figures for "JUCE" therefore say nothing about that common setup.

The need is a second way of registering the same parameters, not a second way of measuring them. A separate peer class would have to repeat the attachments and the rest of the `Peer` interface, and the two copies could drift apart. I prefer to give the `JucePeer` constructor a choice, as a small scoped enum in the style of `Shown` in `Changes.h`. Both variants then share the attachment callbacks, so a difference between their figures comes from the registration. Replacing the present peer is no option either, since its figures are the baseline that shows what the state adds.

For the new variant, the parameters go into a `ParameterLayout`, and the state is constructed from that layout together with `m_processor`. The state hands the parameters on to the processor, so the raw pointers in `m_parameters` stay valid under the same condition as today: the processor must be alive. The comment beside them should explain this detour, because for a short while it is the layout that owns the parameters. The direct variant still calls `addParameter` and leaves its layout empty.

The state can only be constructed once the layout is complete, so the attachments no longer belong in the loop that creates the parameters. I move them to a second loop that runs after the state exists. In a plug-in the editor attaches later than the state as well, so the listeners are registered in the realistic order. In the direct variant, each attachment still follows the `addParameter` call for its parameter. The callback keeps its rule: index 0 stores its value in `m_value`, and every other index increments `m_manyShown`.

Destruction order matters for the new member. The state removes its listeners from the parameters in its destructor, so it has to be destroyed before the processor that owns them. Declaring it directly after `m_processor` ensures that. It is a `std::unique_ptr` because the direct variant has no state. That also lets `name()` tell the variants apart by testing the pointer, without a further member.

Take `many = 3`. Today `makePeers(3)` returns one peer, named "JUCE", with four parameters, `parameter0` to `parameter3`. With the change it returns two peers. The first is again "JUCE" with four parameters added directly, and the second is "JUCE value tree" with four parameters of the same IDs in its own processor. The benchmark files its samples under `peer.name() + " show"`, so the second peer's figures land under "JUCE value tree show" and do not mix with "JUCE show". The benchmark probably goes through the whole vector, but I still have to check that it does not assume a single entry.

One side effect deserves a comment in `makePeers`. Both peers are alive together and share one message thread, so the state's timer can also fire while the first peer is being drained. With no changed value to copy, such a turn should be short, and the timer is slow compared with the messages of the attachments. I accept this, because constructing the peers in turn would need a different interface. Likewise, the second peer's figures include the copying into the tree only when the timer fires during a measurement, and nothing waits for that copying to finish.

A check should pin down that `makePeers(3)` gives two peers in this order with distinct names. It should also confirm that `changeMany` followed by `showMany` returns for both, twice in a row. Destroying the vector afterwards exercises the member order. The benchmark run as a whole takes longer, since there is one more peer to measure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // One turn of the message thread's loop, without the sleep of the loop's own function.
@@ -62,7 +63,12 @@
 // showMany, which count their callbacks.
 class JucePeer : public Peer {
 public:
-    explicit JucePeer(int many) {
+    /// How the parameters are registered: added straight to the processor, or through an
+    /// AudioProcessorValueTreeState, which listens to each as well and copies its value into a tree.
+    enum class Kept { inProcessor, inValueTree };
+
+    JucePeer(int many, Kept kept) {
+        juce::AudioProcessorValueTreeState::ParameterLayout layout; // stays empty for inProcessor
         // Makes many + 1 parameters: index 0 for change, and indices 1 to many for changeMany.
         // With many = 3 that is four, with IDs parameter0 to parameter3, each ranging 0 to 1 and
         // starting at 0.
@@ -70,12 +76,22 @@
             auto* const parameter = new juce::AudioParameterFloat({"parameter" + juce::String(index), 1},
                                                                   "Parameter " + juce::String(index),
                                                                   juce::NormalisableRange<float>(0, 1), 0);
-            // The processor owns each parameter; m_parameters only keeps raw pointers to reach
-            // them, so they are valid only while m_processor lives.
-            m_processor.addParameter(parameter);
+            // The processor owns each parameter in the end, as the state hands it those of the
+            // layout; m_parameters only keeps raw pointers to reach them, so they are valid only
+            // while m_processor lives.
+            if (kept == Kept::inValueTree)
+                layout.add(std::unique_ptr<juce::AudioParameterFloat>(parameter));
+            else
+                m_processor.addParameter(parameter);
             m_parameters.push_back(parameter);
+        }
+        if (kept == Kept::inValueTree)
+            m_state = std::make_unique<juce::AudioProcessorValueTreeState>(m_processor, nullptr, "Quiet",
+                                                                           std::move(layout));
+        // Attached only now, so that the state listens first, as it does when an editor opens.
+        for (std::size_t index = 0; index < m_parameters.size(); ++index) {
             m_attachments.push_back(
-                std::make_unique<juce::ParameterAttachment>(*parameter, [this, index](float value) {
+                std::make_unique<juce::ParameterAttachment>(*m_parameters[index], [this, index](float value) {
                     // Index 0's value goes to the atomic that isEmpty reads; every other parameter
                     // only counts one more shown change.
                     index == 0 ? m_value.store(value) : void(++m_manyShown);
@@ -83,7 +99,7 @@
         }
     }
 
-    std::string name() const override { return "JUCE"; }
+    std::string name() const override { return m_state ? "JUCE value tree" : "JUCE"; }
 
     // Step i of a block maps to i / changesInBlock, so the block's last step gives the value
     // isEmpty waits for.
@@ -122,6 +138,9 @@
     // member is built, and torn down after all of them are gone.
     const juce::ScopedJuceInitialiser_GUI m_juce;
     QuietProcessor m_processor;
+    // Only for Kept::inValueTree. Declared after m_processor, so it is destroyed first, while the
+    // parameters that it stops listening to still exist.
+    std::unique_ptr<juce::AudioProcessorValueTreeState> m_state;
     std::vector<juce::AudioParameterFloat*> m_parameters; // the processor's; the first for `change`
     // Declared after m_processor, so the attachments are destroyed first, while the parameters
     // they listen to still exist.
@@ -134,10 +153,13 @@
 
 } // namespace
 
-// Gives the benchmark a single peer, built with many parameters beyond the first.
+// Gives the benchmark two peers, one for each way to register parameters, both built with many
+// parameters beyond the first. They share the message thread, so the timer of the second one's
+// state may now and then fire while the first is drained.
 std::vector<std::unique_ptr<Peer>> makePeers(int many) {
     std::vector<std::unique_ptr<Peer>> peers;
-    peers.push_back(std::make_unique<JucePeer>(many));
+    peers.push_back(std::make_unique<JucePeer>(many, JucePeer::Kept::inProcessor));
+    peers.push_back(std::make_unique<JucePeer>(many, JucePeer::Kept::inValueTree));
     return peers;
 }
 
